`fitShapeTo` works out whether two shape types have a fit only while running one. Both shapes' points are therefore copied and checked even for a pair such as a `Star4` and a `Square`, which can never fit. An empty pointer also means two different things: that the pair is unsupported, or that its fit declined. In the second case the reference-type dispatch is searched pointlessly. Please make the choice of fit depend on the two types alone, and settle it before any points are fetched. Every pair must keep its current result.

`fitShapeTo` has two jobs that are currently mixed together. It decides which helper suits a pair of shape types, and it runs that helper on the points. `fitByFittedType` and `fitByReferenceType` each do both at once, because every branch that recognizes a pair immediately returns the result of the helper call. Nothing in the code can therefore answer the question "does this pair have a fit at all?" without already holding both point vectors.

The first cost shows in the order of work in `fitShapeTo`. It reads the two types, calls `getRecognizedPoints` on both shapes, runs `usable` on each, and only then starts to dispatch. `getRecognizedPoints` returns a `PointFVector` by value, so each call copies the list. `usable` requires all the points to be finite, so it has to look at the coordinates too. For a pair with no fit, all of that work is thrown away.

I know that `SceneShapeCircumscriber` calls `fitShapeTo` with a fitted shape and another object picked by index, so it probably goes through many pairs in a scene. Most of those pairs are probably unsupported, simply because only some combinations of types have a helper. I have not measured anything, so I don't claim a particular speedup. Still, the unsupported pair is the case that should be cheapest, and at present it pays for everything except the geometry.

The second problem is what an empty `FitResourcesPtr` means. `fitByFittedType` returns one when no branch matches, but the helpers also return one when the pair is supported and the shapes don't fit. The final line of `fitShapeTo` cannot tell these apart. When a circle fit declines, it goes on to `fitByReferenceType` with the same pair, as if the pair had never been recognized.

That second lookup does no harm today, and I want to be sure of this before changing the flow. The fitted-type side handles a `Circle` into various shapes, an `Ellipse` into a `Rect`, a `Diamond` or a quadrilateral, and a triangle into its own kind. The reference-type side handles a shape into a `Circle` or an `Ellipse`, and a star into a `Hexagon` or a `Pentagon_Equilateral`. No pair appears on both sides: a `Circle` is not accepted into an `Ellipse` by the reference switch, and only star types are accepted into the two polygons. So the fallback after a declined fit always finds nothing, and dropping it cannot change a result.

The solution is to make the choice a value. I add a scoped enum, `FitKind`, with `None` and one enumerator for each way of calling a helper. The two dispatch functions become `fitKindByFittedType` and `fitKindByReferenceType`, which take only the two types and return a `FitKind`. A separate `runFit` switches on that value and makes the helper call with the points and settings. `None` now means exactly one thing, that the pair is unsupported, while an empty pointer from `runFit` for any other kind means that the fit itself declined.

A smaller fix would be a predicate that repeats the supported pairs and is called before the points are copied. I reject it because the list of pairs would then exist twice, and a new fit could be added to one copy and forgotten in the other. Returning a function pointer is the other option I considered. The helpers take different argument lists, though: some need the reference type, some the fitted type, some neither, and the star fit takes tips and a ratio. Each would need an adapter with a uniform signature, which is more machinery than one switch.

I keep the selection split into two functions instead of merging them into one list. The split matches the contract in the header, which says that fits are tried by the fitted shape's type first and then by the reference's. The conditions also stay where they are, so checking that no pair has moved only means comparing each returned kind with the helper that stood in its place.

In the new `fitShapeTo`, the types are read first and the kind is looked up, falling back to the reference side only when the first answer is `None`. If the kind is still `None`, the function returns an empty pointer straight away. Only after that are the points copied and `usable` applied to both shapes, and then `runFit` is called. The point check still comes before any helper, and it has to, because the helpers index points without bounds checks and `everyOther` reads up to twice its count.

Take a `Star4` fitted to a `Square`, both with enough finite points. Under the present code both vectors are copied and both pass `usable`. `fitByFittedType` then matches no branch, `fitByReferenceType` reaches its `default`, and the result is empty. Under the new code both lookups give `None` and the function returns the same empty pointer without calling `getRecognizedPoints`. If one of those shapes held a NaN, the present code would return empty at the `usable` check and the new code returns empty earlier, so the caller sees no difference.

Now take a `Circle` fitted to a `Square` whose circle fit declines. At present `fitCircleInShape` returns empty, and `fitByReferenceType` is asked about the same pair and also returns empty. In the new flow the kind is `CircleInShape`, `runFit` calls `fitCircleInShape` once with the same arguments, and its empty pointer is the answer. When the fit succeeds, the same pointer comes back through either route.

The stars need the most care, because four pairs share one helper and differ only in their arguments. A `Star6` in a `Hexagon` passes `everyOther(p, 6)` as the tips with `SIX_POINT_STAR_RATIO`, while a `Hexagram` passes `p` twice with the same ratio. A `Star5` in a `Pentagon_Equilateral` passes `everyOther(p, 5)` with `FIVE_POINT_STAR_RATIO`, and a `Pentagram` passes `p` twice. I give each its own enumerator, so `runFit` does not have to examine the types again. The comment explaining the tips moves along with the calls it describes.

Several comments become false and have to follow. The file's opening comment describes the point check as the first step and an empty pointer as the trigger for the second dispatch. The comment above `usable` says that a missing count makes `fitShapeTo` return before any dispatch, which will really mean before the fit runs. The comments on the two selection functions and on `fitShapeTo` need the same correction. The header needs no change, since its description of the outcome still holds and no declared signature is touched.

The tests should pin the outcome, not the route. The existing expectations, such as a scale of 42/40 for a circle into an ellipse and 40/45 for an ellipse into a circle, cover one pair from each side of the selection and must keep passing. The most useful addition would be a sweep over type pairs that records which ones yield a fit for well-placed shapes, since a mistake here would be a wrong enumerator or a swapped star argument. A case with too few or non-finite points for a supported pair should still expect an empty pointer, because that check now runs after the selection.

@@ -1,10 +1,11 @@
 /*
  * Chooses and runs a fit of one recognized shape against another, based on their two types.
- * fitShapeTo first requires both shapes to have at least fitPointCount points for their type, all
- * of them finite. It then asks fitByFittedType, which branches on the fitted shape's type, and
- * only when that returns an empty pointer does it ask fitByReferenceType, which branches on the
- * reference's type. The geometry itself is done by the fit helpers; this code only picks one and
- * passes the points and settings through.
+ * fitShapeTo first picks the kind of fit from the types alone: fitKindByFittedType branches on the
+ * fitted shape's type, and only when that gives None does fitKindByReferenceType branch on the
+ * reference's type. A pair without a fit ends there. Otherwise both shapes must have at least
+ * fitPointCount points for their type, all of them finite, and runFit calls the fit helper of that
+ * kind. The geometry itself is done by the helpers; this code only passes the points and settings
+ * through.
  */
 #include "beautifier/ShapeFit.h"
 
@@ -26,6 +27,19 @@
 // 1/√3 for six points.
 const double FIVE_POINT_STAR_RATIO = 0.618034;
 const double SIX_POINT_STAR_RATIO = 0.57735027;
+
+// The fit a pair of types gets, named fitted shape first; None for a pair without one. Each other
+// value stands for one helper call in runFit.
+enum class FitKind {
+    None,
+    CircleInShape, CircleInTriangle,
+    EllipseInRectangle, EllipseInDiamond, EllipseInQuadrilateral,
+    MedialEquilateralTriangle, MedialIsoscelesTriangle,
+    ShapeInCircle,
+    RectangleInEllipse, ElongatedHexagonInEllipse, DiamondInEllipse, TrapeziumOrTriangleInEllipse,
+    Star6InHexagon, HexagramInHexagon,
+    Star5InPentagon, PentagramInPentagon
+};
 
 // Linear search of the listed types; true when `type` is among them.
 bool isOneOf(ShapeType type, std::initializer_list<ShapeType> types)
@@ -47,79 +61,121 @@
     return tips;
 }
 
-// An empty result here is not final: fitShapeTo then tries fitByReferenceType. So a Circle into an
+// None here is not final: fitShapeTo then asks fitKindByReferenceType. So a Circle into an
 // Ellipse is handled here, while an Ellipse into a Circle is left to the reference switch.
-FitResourcesPtr fitByFittedType(ShapeType ti, const PointFVector& p, ShapeType tj, const PointFVector& q,
-                                const SceneCircumscriberSettings& s)
+FitKind fitKindByFittedType(ShapeType ti, ShapeType tj)
 {
     if (ti == Circle) {
         if (isOneOf(tj, {Ellipse, Star4, Star5, Star6, Cross, Hexagon, Square, Pentagon_Equilateral,
                          Triangle_Equilateral, Pentagram, Hexagram}))
-            return fitCircleInShape(p, tj, q, s);
+            return FitKind::CircleInShape;
         // Isosceles and right triangles go to the triangle circle fit, while the equilateral
-        // triangle goes through fitCircleInShape above.
+        // triangle is a CircleInShape above.
         if (tj == Triangle_Isosceles || isRightTriangle(tj))
-            return fitCircleInTriangle(p, tj, q, s);
+            return FitKind::CircleInTriangle;
     } else if (ti == Ellipse) {
         if (tj == Recognition::Rect)
-            return fitEllipseInRectangle(p, q, s);
+            return FitKind::EllipseInRectangle;
         if (tj == Diamond)
-            return fitEllipseInDiamond(p, q, s);
+            return FitKind::EllipseInDiamond;
         if (tj == Isosceles_Trapezium || tj == Elongated_Hexagon)
-            return fitEllipseInQuadrilateral(p, tj, q, s);
+            return FitKind::EllipseInQuadrilateral;
     } else if (ti == Triangle_Equilateral && tj == Triangle_Equilateral) {
-        return fitMedialEquilateralTriangle(p, q, s);
+        return FitKind::MedialEquilateralTriangle;
     } else if (ti == Triangle_Isosceles && tj == Triangle_Isosceles) {
-        return fitMedialIsoscelesTriangle(p, q, s);
-    }
-    return FitResourcesPtr();
-}
-
-// Reached only when fitByFittedType found no fit. This branches on the reference's type instead,
+        return FitKind::MedialIsoscelesTriangle;
+    }
+    return FitKind::None;
+}
+
+// Asked only when fitKindByFittedType gives None. This branches on the reference's type instead,
 // so a shape is fitted into a Circle, an Ellipse, or the polygon a star is built on.
-FitResourcesPtr fitByReferenceType(ShapeType ti, const PointFVector& p, ShapeType tj, const PointFVector& q,
-                                   const SceneCircumscriberSettings& s)
+FitKind fitKindByReferenceType(ShapeType ti, ShapeType tj)
 {
     switch (tj) {
     case Circle:
         if (isOneOf(ti, {Ellipse, Recognition::Rect, Star4, Star5, Star6, Cross, Hexagon, Square, Isosceles_Trapezium,
                          Pentagon_Equilateral, Triangle_Equilateral, Triangle_Isosceles, Triangle_RightAngled,
                          Triangle_RightAngled_Isosceles, Pentagram, Hexagram}))
-            return fitShapeInCircle(ti, p, q, s);
+            return FitKind::ShapeInCircle;
         break;
     case Ellipse:
         if (ti == Recognition::Rect || ti == Square)
-            return fitRectangleInEllipse(p, q, s);
+            return FitKind::RectangleInEllipse;
         if (ti == Elongated_Hexagon)
-            return fitElongatedHexagonInEllipse(p, q, s);
+            return FitKind::ElongatedHexagonInEllipse;
         if (ti == Diamond)
-            return fitDiamondInEllipse(p, q, s);
+            return FitKind::DiamondInEllipse;
         if (isOneOf(ti, {Isosceles_Trapezium, Triangle_Equilateral, Triangle_Isosceles, Triangle_RightAngled,
                          Triangle_RightAngled_Isosceles}))
-            return fitTrapeziumOrTriangleInEllipse(ti, p, q, s);
+            return FitKind::TrapeziumOrTriangleInEllipse;
         break;
     case Hexagon:
-        // A Star6 is passed with its six outer corners (every other one of its twelve points) as
-        // the star's tips. A Hexagram passes its own six points for both arguments.
         if (ti == Star6)
-            return fitStarInPolygon(p, everyOther(p, 6), q, SIX_POINT_STAR_RATIO, s);
+            return FitKind::Star6InHexagon;
         if (ti == Hexagram)
-            return fitStarInPolygon(p, p, q, SIX_POINT_STAR_RATIO, s);
+            return FitKind::HexagramInHexagon;
         break;
     case Pentagon_Equilateral:
         if (ti == Star5)
-            return fitStarInPolygon(p, everyOther(p, 5), q, FIVE_POINT_STAR_RATIO, s);
+            return FitKind::Star5InPentagon;
         if (ti == Pentagram)
-            return fitStarInPolygon(p, p, q, FIVE_POINT_STAR_RATIO, s);
+            return FitKind::PentagramInPentagon;
         break;
     default:
         break;
     }
+    return FitKind::None;
+}
+
+// Calls the helper of the kind picked for (ti, tj). An empty result means that this fit declined
+// the two shapes; no other fit is tried after it.
+FitResourcesPtr runFit(FitKind kind, ShapeType ti, const PointFVector& p, ShapeType tj, const PointFVector& q,
+                       const SceneCircumscriberSettings& s)
+{
+    switch (kind) {
+    case FitKind::None:
+        break;
+    case FitKind::CircleInShape:
+        return fitCircleInShape(p, tj, q, s);
+    case FitKind::CircleInTriangle:
+        return fitCircleInTriangle(p, tj, q, s);
+    case FitKind::EllipseInRectangle:
+        return fitEllipseInRectangle(p, q, s);
+    case FitKind::EllipseInDiamond:
+        return fitEllipseInDiamond(p, q, s);
+    case FitKind::EllipseInQuadrilateral:
+        return fitEllipseInQuadrilateral(p, tj, q, s);
+    case FitKind::MedialEquilateralTriangle:
+        return fitMedialEquilateralTriangle(p, q, s);
+    case FitKind::MedialIsoscelesTriangle:
+        return fitMedialIsoscelesTriangle(p, q, s);
+    case FitKind::ShapeInCircle:
+        return fitShapeInCircle(ti, p, q, s);
+    case FitKind::RectangleInEllipse:
+        return fitRectangleInEllipse(p, q, s);
+    case FitKind::ElongatedHexagonInEllipse:
+        return fitElongatedHexagonInEllipse(p, q, s);
+    case FitKind::DiamondInEllipse:
+        return fitDiamondInEllipse(p, q, s);
+    case FitKind::TrapeziumOrTriangleInEllipse:
+        return fitTrapeziumOrTriangleInEllipse(ti, p, q, s);
+    // A Star5 or Star6 is passed with its outer corners (every other one of its points) as the
+    // star's tips. A Pentagram or Hexagram passes its own points for both arguments.
+    case FitKind::Star6InHexagon:
+        return fitStarInPolygon(p, everyOther(p, 6), q, SIX_POINT_STAR_RATIO, s);
+    case FitKind::HexagramInHexagon:
+        return fitStarInPolygon(p, p, q, SIX_POINT_STAR_RATIO, s);
+    case FitKind::Star5InPentagon:
+        return fitStarInPolygon(p, everyOther(p, 5), q, FIVE_POINT_STAR_RATIO, s);
+    case FitKind::PentagramInPentagon:
+        return fitStarInPolygon(p, p, q, FIVE_POINT_STAR_RATIO, s);
+    }
     return FitResourcesPtr();
 }
 
 // A type whose fitPointCount is 0 is never usable. So a new fit also needs a count in
-// fitPointCount, or fitShapeTo returns empty before any dispatch.
+// fitPointCount, or fitShapeTo returns empty without running it.
 bool usable(ShapeType type, const PointFVector& points)
 {
     const size_t needed = fitPointCount(type);
@@ -162,19 +218,24 @@
     }
 }
 
-// The fitted-type fits take priority over the reference-type fits. The reference's points are only
-// read, never moved.
+// The fitted-type kinds take priority over the reference-type kinds. The reference's points are
+// only read, never moved.
 FitResourcesPtr fitShapeTo(const ShapeInfo& fitted, const ShapeInfo& reference, const SceneCircumscriberSettings& s)
 {
     const ShapeType ti = fitted.getShapeType(), tj = reference.getShapeType();
+    FitKind kind = fitKindByFittedType(ti, tj);
+    if (kind == FitKind::None)
+        kind = fitKindByReferenceType(ti, tj);
+    // The points are copied out of the shapes, so a pair without a fit leaves before that.
+    if (kind == FitKind::None)
+        return FitResourcesPtr();
     const PointFVector p = fitted.getRecognizedPoints();
     const PointFVector q = reference.getRecognizedPoints();
-    // Failing on either shape returns empty before any dispatch. This is what lets the fits index
+    // Failing on either shape returns empty before the fit runs. This is what lets the fits index
     // the first fitPointCount points without bounds checks.
     if (!usable(ti, p) || !usable(tj, q))
         return FitResourcesPtr();
-    FitResourcesPtr fit = fitByFittedType(ti, p, tj, q, s);
-    return fit ? fit : fitByReferenceType(ti, p, tj, q, s);
+    return runFit(kind, ti, p, tj, q, s);
 }
 
 } // namespace Beautifier
